Dragging a plot's lower border gives no sign of the result until the button is released. The cursor turns into the resize shape, but the canvas stays as it was, so the user has to guess the new height and often drag again. While a border is dragged with the left button held, a thin horizontal line across the canvas should show where the border will land, including where the plot's height limits stop it. The line should disappear on release. The height set on release and the rubber band's reported state must stay as they are.

At the moment a border drag has two visible moments. The press sets `borderDragActive_`, `borderPlot_` and `borderDragStartY_`, and shows the resize cursor. The release computes the height from the start and the release position and passes it to `SetHeight`. Between the two, `OnMouseMove` only shows `VerticalResize` again when `borderDragActive_` is set, so the user drags without seeing what the drag will do.

This matters most when the drag asks for a height the plot will not take. `SetHeight` is documented as limiting the height to 50..5000. A user who drags a border up past the point where the plot would be 50 pixels high sees nothing wrong until the release, when the border ends up lower than the mouse. A guide that only followed the mouse would promise the wrong place, so it has to apply the same limits.

Take a plot 100 pixels high, with `ScrollTop` 0 and the border pressed at client y 118. `CanvasY` gives 0 - 118 + 15, so `borderDragStartY_` is -103. If the mouse moves to client y 168, its canvas y is -153, and a release there asks for 100 - 103 + 153, which is 150. Under the present lines that move changes nothing but the cursor. With the guide, the landing row is canvas y -153, which is client y 168, and a line three rows high is drawn with its top at 167.

Now take the same press with the mouse moved up to client y 38, which is canvas y -23. The height asked for is 20. The present release passes 20 to `SetHeight`, which by its contract makes it 50, and the user finds this out only afterwards. The guide holds the 20 to 50 first, so the landing row is -103 + 50, or -53 on the canvas. That is client y 68, so the line stops there, 30 pixels below the mouse.

The obvious alternative is to resize the plot live on each move. That would need `SetHeight`, `UpdateVerticalScroll` and `Redraw` for every mouse event. The release formula adds the whole drag distance to the current height, so live resizing would also have to move the start position along, and it would lose distance each time a limit is reached. `UpdateVerticalScroll` may also shift the stack under the mouse in the middle of the drag. A guide leaves the plots alone until the release, so the gesture keeps its present meaning.

For the drawing I reuse `rubberBand_`. It is already a child of the client widget, and the zoom band uses it only while `rubberBandActive_` is true. A second `QRubberBand` would need somewhere to be kept, which means a new member in the class declaration, and this change does not need one. Three rows is also the size of the separator, since the collection's total height counts each plot's height plus 3.

Sharing the widget must not mix up the two gestures. The guide therefore never sets `rubberBandActive_`, and it leaves the anchor and current points alone, so `IsRubberBandActive` and `RubberBandRect` go on describing the zoom band only. The window's mouse tests compare `RubberBandRect` with exact rectangles, so this separation is important. In the other direction, a band could still be marked active when a border is pressed, for example if its release never arrived. In that case the press and the release leave the widget to the band, and the move is already guarded because the border branch sits inside the `!rubberBandActive_` block.

The height arithmetic should exist only once. I move the sum of height, start and negated current position into `DraggedHeight`, and both the release and the guide call it. The release still passes the unlimited value to `SetHeight`, so the height that results is the one it sets today. Only the guide clamps, because only the guide has to know the answer before `SetHeight` is asked.

That means the limits 50 and 5000 now also stand as constants beside the guide. I would prefer to read them from the plot, but `IPlot` states them only in its comment and offers no accessor. The comment on the constants names `SetHeight` as their source, so someone who changes the limits there can find the copy. If they ever drift apart, the guide would be off but the height set would still be right.

To get back from the landing canvas y to a client y, no new conversion is needed. `ClientLayout::CanvasY` returns `ScrollTop - y + kScrollBarSize`, and applying it twice gives the starting value, so the same function converts in both directions. This is easy to miss when reading, so it deserves a comment where it is used.

A tall plot or a long drag can put the landing row outside the canvas. I keep the line inside the canvas image: from client y 15 to the last place where all three rows fit. With `CanvasHeight` 600 the lowest top is 15 + 600 - 3, which is 612, so a landing row at client y 718 is shown at 612. The width is `CanvasWidth`, so the line ends where the vertical scrollbar begins. Pinning the line to the edge seems better than hiding it, because the user still sees that the drag is alive.

Two other states need an answer. If the dragged plot is no longer in the collection, `GetPlot` reports an error and the guide is hidden, in the same spirit as the release, which then sets no height. If a move arrives without the left button while `borderDragActive_` is still set, the guide is hidden too, so a lost release does not leave a line on the canvas. The drag state itself stays as it is in that case. If the stack is scrolled while the mouse stands still, the line is corrected on the next move.

The guide shows where the border lands at the current scroll position. After the release, `UpdateVerticalScroll` keeps the scroll inside the stack, so shrinking a plot near the end of the stack may move the whole picture afterwards. Predicting that would mean repeating the view model's clamping here, and I do not think it is worth it. On release the line is hidden before the height is set and the redraw is asked for.

A test should press a border, move with the left button held, and check that the client's `QRubberBand` child is not hidden and has the expected geometry, while `IsRubberBandActive` stays false. A second case should drag up past 50 pixels and check that the guide stops where the border is after the release, with a stack that needs no scrolling. Others should check that the line is hidden after the release and after a move without the button, and that the released height equals the dragged distance added to the old height.

@@ -2,7 +2,8 @@
  * Turns the client area's left-button gestures into canvas actions. A press tests first for a plot
  * border, then for a header icon, and otherwise starts a rubber band. Later moves read the state
  * the press set, and the release uses it up: it resizes the plot, zooms to the band's columns or,
- * with Shift, zooms out. Changes go back to the window through WindowView.
+ * with Shift, zooms out. While a border is dragged, a guide line shows where the release will put
+ * it; the plot itself changes on release only. Changes go back to the window through WindowView.
  */
 #include "app/CanvasMouse.h"
 
@@ -20,6 +21,53 @@
 #include "platform/CursorControl.h"
 
 namespace skelvane {
+
+namespace {
+
+// The limits IPlot::SetHeight holds a height to; the guide stops where they will stop the border.
+constexpr int32_t kMinPlotHeight = 50;
+constexpr int32_t kMaxPlotHeight = 5000;
+// Rows of the guide line: as many as the separator under a plot takes.
+constexpr int32_t kBorderGuideRows = 3;
+
+// The height a border drag from canvas y `startY` to `canvasY` asks for, before SetHeight limits it.
+int32_t DraggedHeight(const IPlot& plot, int32_t startY, int32_t canvasY) {
+  return plot.GetHeight() + startY - canvasY;
+}
+
+// Client y of the row the dragged border lands on. Within the height limits that is the mouse's own
+// row; a plot 100 high dragged up by 80 stops at 50, so its border lands 50 rows up, not 80.
+int32_t BorderLandingY(const ViewState& view, const IPlot& plot, int32_t startY, int32_t canvasY) {
+  const int32_t height =
+      std::clamp(DraggedHeight(plot, startY, canvasY), kMinPlotHeight, kMaxPlotHeight);
+  const int32_t landingY = startY - (height - plot.GetHeight());
+  // CanvasY is its own inverse: given a canvas y, it returns the client y.
+  return ClientLayout::CanvasY(view, landingY);
+}
+
+// The guide around client row `landingY`, as wide as the canvas image and kept inside it: a border
+// that lands beyond the image is shown at the edge it left by.
+QRect BorderGuideRect(const ViewState& view, int32_t landingY) {
+  const int32_t highest = ClientLayout::kScrollBarSize;
+  const int32_t lowest = std::max(highest + view.CanvasHeight - kBorderGuideRows, highest);
+  const int32_t top = std::clamp(landingY - kBorderGuideRows / 2, highest, lowest);
+  return QRect(0, top, view.CanvasWidth, kBorderGuideRows);
+}
+
+// Shows in `guide` where the lower border of plot `index` lands if it is released at `canvasY`;
+// hides it when the plot is gone.
+void ShowBorderGuide(QRubberBand& guide, const ViewState& view, const IPlotCollection& plots,
+                     int32_t index, int32_t startY, int32_t canvasY) {
+  IPlot* plot = nullptr;
+  if (plots.GetPlot(index, plot) != 0 || plot == nullptr) {
+    guide.hide();
+    return;
+  }
+  guide.setGeometry(BorderGuideRect(view, BorderLandingY(view, *plot, startY, canvasY)));
+  guide.show();
+}
+
+}  // namespace
 
 CanvasMouse::CanvasMouse(IPlotCanvas& canvas, ViewState& view, ViewModel& model, IPlotCollection& plots,
                          WindowView& window, QWidget& client)
@@ -30,6 +78,8 @@
       window_(window),
       client_(&client),
       rubberBand_(new QRubberBand(QRubberBand::Rectangle, &client)) {
+  // One widget draws both the zoom band and the guide of a border drag; rubberBandActive_ is set for
+  // the zoom band only.
   rubberBand_->hide();
 }
 
@@ -48,6 +98,12 @@
     int32_t plot = -1;
     if (borderDragActive_) {
       CursorControl::Current().Show(CursorControl::Shape::VerticalResize);
+      // A move without the button means the release was lost: no guide is left standing then.
+      if (buttons & Qt::LeftButton) {
+        ShowBorderGuide(*rubberBand_, view_, plots_, borderPlot_, borderDragStartY_, canvasY);
+      } else {
+        rubberBand_->hide();
+      }
     } else if (canvas_.FindSeparator(canvasY, plot) != 0) {
       borderPlot_ = plot;
       borderDragStartY_ = canvasY;
@@ -90,6 +146,10 @@
     borderDragActive_ = true;
     borderPlot_ = plot;
     borderDragStartY_ = canvasY;
+    // The guide starts on the border itself. A zoom band still active keeps the widget.
+    if (!rubberBandActive_) {
+      ShowBorderGuide(*rubberBand_, view_, plots_, borderPlot_, borderDragStartY_, canvasY);
+    }
     CursorControl::Current().Show(CursorControl::Shape::VerticalResize);
     return;
   }
@@ -134,11 +194,13 @@
   CursorControl::Current().Show(CursorControl::Shape::Arrow);
   if (borderDragActive_) {
     borderDragActive_ = false;
+    // The guide goes before the picture changes; a zoom band still active is not the guide.
+    if (!rubberBandActive_) rubberBand_->hide();
     IPlot* plot = nullptr;
     if (plots_.GetPlot(borderPlot_, plot) == 0 && plot != nullptr) {
       // Dragging the border down lengthens the plot: started at canvas y 200 and released at 170,
       // the height grows by 30.
-      plot->SetHeight(plot->GetHeight() + borderDragStartY_ - CanvasYForWindowY(y));
+      plot->SetHeight(DraggedHeight(*plot, borderDragStartY_, CanvasYForWindowY(y)));
     }
     // The stack's height changed: the vertical bar follows it.
     UpdateVerticalScroll();
